When a test runs an external tool through the agent test helpers and the tool cannot be run, the test gets status -1 and an empty output. A tool that is not installed, a script whose interpreter is missing and a scratch folder that cannot take the captured output then look the same, so the cause has to be found by hand. In these cases the captured output should say in one line what failed and why, clearly marked as coming from the helper. A failed wait should be explained too, followed by whatever the command had written. The status stays -1.

run() has two ways to give up. If posix_spawnp returns a non-zero rc, it returns the untouched Captured, and if waitpid fails with anything but EINTR, it does the same. Captured starts with a status of -1 and an empty output, so that is what the test receives. The error number is known at both returns, in rc and in errno, and both times it is dropped.

This matters because a test that prints the output when a check fails prints nothing exactly when an explanation is most needed. The launchd test, for instance, runs /usr/bin/xmllint by its absolute path. On a machine without that tool, the result is -1 and an empty string. With the reason filled in, the output reads "run: cannot start /usr/bin/xmllint: No such file or directory" and a line feed, which settles the question at once.

The error text alone is not enough, because ENOENT has several causes here. The spawn carries out its redirections first and executes the program afterwards, and it reports a failure of either step through the same rc. A scratch folder that does not exist therefore gives the same number as a tool that does not exist. I can separate the two by checking for the capture file after the failure. If the file is absent, the spawn never got as far as the command, and the line says so. This wording also holds when no process could be created at all, so it does not blame the folder for a failed fork. The order of the steps is how Linux behaves, and the comment limits the claim to that.

The second ambiguity is a bare name. run() resolves such a name against the child's PATH, and a name that matches nowhere reaches posix_spawnp still without a slash. That makes the missing slash a reliable sign, so I need no extra flag, but the comment above the search should record that startFailure() depends on it. For such a name the line quotes the PATH that was given. If env holds no PATH, it says that the PATH of this process was searched instead.

The third case is a script that exists but names an interpreter that does not. The kernel answers ENOENT there as well, and "No such file or directory" about a file that is plainly present is misleading. When the program has a slash and access() with F_OK finds it, I add that its interpreter is probably missing. "Probably" is deliberate, since a binary whose dynamic loader is absent gives the same picture. I use access() here because it follows links, whereas testing_support::exists() uses lstat and would accept a dangling link.

Take a call for no-such-tool with a PATH of /usr/bin:/bin and a usable scratch folder, where the tool is installed nowhere. The present code gives status -1 and "". The new code gives status -1 and "run: cannot start no-such-tool: No such file or directory; executable in no folder of the PATH it was given, /usr/bin:/bin" plus a line feed. If the scratch folder is missing instead, the present result is again -1 and "", while the new line ends by naming the capture file and saying that it was not made, so the command itself was not tried.

A failed wait is different, because the child did start and may have written something useful. I put the reason first and then append the content of the capture file. The errno value has to be copied before any other call can overwrite it, and the loop must still go round again on EINTR. The child may still be running at that point, so the appended text can be incomplete, and the comment there says so.

I considered throwing std::runtime_error, as writeFakeCommand does when chmod fails. That would break the contract that -1 means the command could not run, and a test that skips on -1 would start to fail. Printing to standard error would keep the contract, but it would separate the reason from the result that the test holds. Putting the reason in output needs no new member in Captured and reaches any test that already prints it.

The one visible difference for callers is that output is no longer empty when the status is -1 for these reasons. A test that takes an empty output to mean "did not run" would notice, which is unlikely given that the status says so, but it still has to be checked. The "run: " prefix keeps the line from being mistaken for the tool's own words.

A test should pin down the status of -1 together with the fixed parts of the line for a missing tool, a script with a missing interpreter and a missing scratch folder. It should not compare the system's error wording, which can depend on the locale. A failed wait is harder to provoke, and ignoring SIGCHLD around the call is probably the simplest way.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/world.hpp"
 
@@ -89,6 +90,41 @@
   envp_.push_back(nullptr);
 }
 
+namespace {
+
+// The start of a line in which run() itself speaks. The prefix keeps it apart from anything the
+// command wrote.
+std::string failureText(const std::string& what, int error) {
+  return "run: " + what + ": " + std::generic_category().message(error);
+}
+
+// Why posix_spawnp gave `error` for `program`, as one line. The same ENOENT stands for a missing
+// scratch folder, a missing program and a missing interpreter, so this looks for which it was.
+std::string startFailure(const std::string& program, const std::map<std::string, std::string>& env,
+                         const std::string& capture, int error) {
+  std::string text = failureText("cannot start " + program, error);
+  if (!testing_support::exists(capture)) {
+    // On Linux the redirections come before the program is executed, so without a capture file the
+    // program is not to blame.
+    text += "; " + capture + " was not made, so the command itself was not tried";
+  } else if (error == ENOENT && program.find('/') == std::string::npos) {
+    const auto path = env.find("PATH");
+    if (path != env.end()) {
+      text += "; executable in no folder of the PATH it was given, " + path->second;
+    } else {
+      text += "; it was given no PATH, so the PATH of this process was searched";
+    }
+  } else if (error == ENOENT && access(program.c_str(), F_OK) == 0) {
+    // The kernel gives ENOENT for the interpreter of a script as well.
+    text += "; the file is there, so its interpreter is probably missing";
+  }
+  return text + "\n";
+}
+
+}  // namespace
+
+// When the command cannot be started or waited for, the status is -1 and the output begins with a
+// line "run: ..." that gives the reason.
 Captured run(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
              const std::string& scratch) {
   // Gives each run in this process a capture file of its own; atomic, so runs on several threads
@@ -110,7 +146,8 @@
   // child's PATH ourselves when one is given.
   std::string program = argv.at(0);
   // The first match wins, so a PATH that begins with the fake folder picks the fake command over a
-  // real one of the same name.
+  // real one of the same name. A name that matches in no folder stays without a slash, by which
+  // startFailure() knows that it was not found.
   if (program.find('/') == std::string::npos && env.count("PATH")) {
     std::istringstream dirs(env.at("PATH"));
     for (std::string dir; std::getline(dirs, dir, ':');) {
@@ -127,12 +164,21 @@
   const int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, spawnArgs.argv(), spawnArgs.envp());
   posix_spawn_file_actions_destroy(&actions);
   // Nothing was started, so there is no child to wait for and the status stays -1.
-  if (rc != 0) return result;
+  if (rc != 0) {
+    result.output = startFailure(program, env, capture, rc);
+    return result;
+  }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     // A signal may interrupt the wait while the child still runs, so EINTR only means waiting
     // again.
-    if (errno != EINTR) return result;
+    const int error = errno;
+    if (error == EINTR) continue;
+    // The child did start, so what it has written so far follows the reason. It may be incomplete,
+    // since nothing tells whether the child has ended.
+    result.output = failureText("cannot wait for " + program, error) + "\n" +
+                    testing_support::readText(capture);
+    return result;
   }
   // A child that exits with 3 gives 3; one killed by SIGKILL, signal 9, gives 137.
   if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
